A track ID counts as a number today only when its text is nothing but the number, with at most a minus sign. A library file may legally write the value with spaces, tabs or line breaks around it, or with a leading plus sign, and such a song is then treated as having no ID. Please read these spellings as the same number, within the present 31-byte limit on the text.

TrackIdOf hands the whole text to std::from_chars and accepts the result only when there is no error and parsing stops at the end of the text. std::from_chars skips no leading white space and takes no plus sign, so it reports an error for both. White space after the number makes it stop early, and the stop == end test then refuses the text. The public header says that the library delivers an integer's value as the file writes it, so white space inside the element reaches this function unchanged. A song with such an ID ends up without a number, and is probably missing wherever playlists are matched to songs.

I want to normalise the text inside TrackIdOf. ContentsReader and DictionaryChecks both call it with a raw text, so cleaning up in one caller would let the readers disagree about the same song. std::strtoll would skip leading white space and accept a plus sign, but it needs a terminated string, which a std::string_view does not promise, and it would still leave trailing white space to me. Two small helpers before the existing std::from_chars call keep its overflow handling and the full-match test. Trimmed removes the four characters that XML counts as white space, and WithoutPlus drops one leading plus sign.

The plus sign needs some care. If I dropped it unconditionally, "+-5" would become "-5" and pass as a number. WithoutPlus therefore removes the sign only when a digit follows directly, so "+-5", "++5", "+ 5" and a lone "+" still fail in std::from_chars. White space in the middle, as in "12 34", still stops the parse before the end. A text of white space only becomes an empty view, for which std::from_chars reports an error, so the answer stays none.

I leave the length check first and on the untrimmed text. The constant kLongestId probably also sizes the buffer that TrackId reads into, which should be checked. If TrackIdOf trimmed before measuring, it could accept a padded text that TrackId has no room for, and an ID collected by one reader would then not be found by the other. The 31 bytes therefore include the white space and the sign, and the comment on the constant should say so.

Take "206\n" as an example. Today std::from_chars reads 206 but stops at the line break, so the result is none; with the change the view is "206" and the result is 206. For " +206 " the present call fails on the first space, while the new code trims to "+206", drops the sign and also gives 206. A test should pin down both of these, the refused forms "+-5", "+ 5" and "12 34", a plain "-7" that still gives -7, and a number padded to 31 bytes that is accepted next to one padded to 32 that is not. Callers notice one difference: ContentsReader now collects IDs in these spellings, and DictionaryChecks takes them as a track ID too.

@@ -7,7 +7,23 @@
 namespace tavrel::host {
 namespace {
 
-constexpr std::size_t kLongestId = 31;  // in bytes
+constexpr std::size_t kLongestId = 31;  // in bytes, white space and sign included
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";  // as XML has it
+
+// The text without the white space at its two ends.
+constexpr std::string_view Trimmed(std::string_view text) noexcept {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The text without a plus sign right before its first digit, which std::from_chars does not take.
+// Any other plus sign stays, and makes the text no number.
+constexpr std::string_view WithoutPlus(std::string_view text) noexcept {
+  const bool hasPlus = text.size() > 1 && text[0] == '+' && text[1] >= '0' && text[1] <= '9';
+  return hasPlus ? text.substr(1) : text;
+}
 
 std::optional<std::int64_t> TrackId(const LibraryFunctions& library, const PlaylistRecord* playlist,
                                     std::int32_t position) {
@@ -31,10 +47,12 @@
 }  // namespace
 
 std::optional<std::int64_t> TrackIdOf(std::string_view text) noexcept {
+  // The whole text is measured, so that all readers of an ID agree on what is too long.
   if (text.size() > kLongestId) return std::nullopt;
+  const std::string_view number = WithoutPlus(Trimmed(text));
   std::int64_t id = 0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  const char* end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, id);
   return error == std::errc() && stop == end ? std::optional(id) : std::nullopt;
 }
 
